The settings location tests only start from a home folder in which the per-user folder holds no settings file. They do not say what happens when the user already has a `ravelkit.ini` there, when the per-user folder cannot be made, or what `CanCreateFileIn` answers when it is asked directly. These are ordinary situations, and a mistake in any of them could move a user to other settings or stop the program from choosing a folder. Please cover them: check the folder picked, that existing settings files stay as they were, and that nothing is left behind. The existing cases must keep their names and expectations.

The parameterised test `PicksTheFolder` takes a `LocationCase`, may put a file beside the program, may make the program folder read-only, and compares the result of `Locate` with `c.expected`. The eight cases combine three booleans: installed or portable, file beside the program or not, and program folder writable or not. The state of the per-user folder is not among them. The last check, that `m_perUser` exists exactly when `c.expected` is "per-user", even relies on that folder being absent at the start.

That leaves out a very common state. After the first save of an installed build, the per-user folder exists and has a `ravelkit.ini` in it. The documented order in `SettingsLocation.h` never mentions that file as a criterion: a file beside the executable wins, then an installed build uses the per-user folder, and then a portable build uses the program folder if it can. So the file in the per-user folder must make no difference to the choice. If someone later added a shortcut that preferred existing per-user settings, none of the eight cases would notice.

Since the expected folder is the same with and without that file, I do not want a fourth boolean in `LocationCase`. It would mean writing eight more rows whose `expected` values repeat the first eight, and a reader would have to compare them to see that they agree. `::testing::Combine` with `::testing::Bool()` states the property directly: each row holds in both states. The parameter becomes a tuple of `LocationCase` and `bool`, which I name `RuleParam`, and the file needs `<tuple>`.

One row shows the effect. `InstalledWithFileBesideIt` expects "program", and today it runs once, with `m_perUser` absent, so `fs::exists(m_perUser)` is false and `c.expected == "per-user"` is false too. With a file in the per-user folder, the folder exists before `Locate` is called, so the left side is true while the present right side is still false. The check would fail although the rule behaves correctly. The right side therefore has to become `perUserFile || c.expected == "per-user"`, which gives true for that run and stays false for the run without the file.

With the file present, existence alone says little, because the test itself made the folder. I therefore also check that the folder contains `ravelkit.ini` and nothing else, and that the file still reads "home\r\n". Those two checks catch a stray probe file in the wrong folder, and they catch a choice that truncates or rewrites the user's settings. The text differs from the "jo\r\n" beside the program, so a copy from one place to the other would show as well.

The new fixture helper has to set ownership carefully. As root, the tests act as "nobody", so whatever the test creates belongs to root at first. `PutFileInThePerUserFolder` therefore hands over the `.config` folder, the `Ravelkit` folder and the file itself through `m_user.Own`. That reproduces what a real user has, and it keeps a root-owned folder from becoming an accidental second condition in these cases. When the tests run as an ordinary user, `Own` has nothing to change.

Test names matter to anyone who filters by them. The name generator returns `info.param.name` today. The new one returns the same name when the boolean is false and appends "WhereThePerUserFileExists" when it is true. So `PortableWithoutFile` keeps its name, and its companion is `PortableWithoutFileWhereThePerUserFileExists`. Both forms are letters only, which the test framework accepts in a parameter name.

The second gap is a per-user folder that cannot be made. The header says that this shows at the first save, as a file that cannot be created. It follows that `LocateSettingsFolder` still returns the per-user folder and does not throw. This matters because the choice probably happens early at startup, where an exception would be far worse than a failed save. `OrdinaryUser::Run` turns an exception in the child into a text beginning "failed:", so comparing with "per-user" also pins down that nothing is thrown.

To set this up I make the home folder mode 0555, in the same way as `ForbidWritingTheProgramFolder` treats the program folder. `SetUp` keeps the home path in a local variable `home`, so it becomes the member `m_home`. `TearDown` must then give the owner full access to that folder again, as it already does for `m_program`, so that the temporary folder can be cleaned up without trouble when the tests run as an ordinary user.

With that home folder, the portable build with a writable program folder still gets "program", since its rule never needs the per-user folder. The installed build gets "per-user". Once the program folder is read-only too, the portable build also gets "per-user". Afterwards the home folder must be empty, which confirms that the folder really could not be made and that the test exercised the failing path.

The third gap is `CanCreateFileIn`. It is a public function with its own promise: one file is made and removed again. The rule table reaches it at most indirectly, through the portable cases, so a wrong answer would appear there as a wrong folder name, one step away from its cause. I add a small helper, `CanCreateFile`, which runs the function as the ordinary user and turns the answer into "yes" or "no", because `Run` carries a string back from the child process.

Asked about the writable program folder, the function should give "yes" and leave the folder empty. Asked again with `ravelkit.ini` in it, it should give "yes" and leave exactly that file with its "jo\r\n". For the same folder at mode 0555 the answer is "no", and for `m_perUser` before anything has made it the answer is also "no". In that last case the folder must still be missing afterwards, because answering the question should not create what it asks about.

I considered covering folders that other users may write, which the header also describes. I leave that out, because the header gives its example for Windows, and what counts as such a folder on other systems is defined in `FolderAccess.h` and would have to be checked first. An expectation based on a guess would make the suite unreliable. Each check I add follows from the documented order, the documented behaviour when the folder cannot be made, or the plain meaning of the probe.

No existing expectation becomes weaker. The eight rows keep their values, the existence check is the same as before when no per-user file is present, and the new situations run as additional tests. They use the same fixture, so they are skipped in the same way when the suite runs as root on a system without a "nobody" user. The cost is a few more forked child processes, which is small for a suite that already forks once for each location it checks.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FileContents.h"
 #include "OrdinaryUser.h"
@@ -44,20 +45,31 @@
         m_program = m_root / "program";
         fs::create_directory(m_program);
         m_user.Own(m_program);
-        const fs::path home = m_root / "home";
-        fs::create_directory(home);
-        m_user.Own(home);
-        m_perUser = home / ".config" / "Ravelkit";
+        m_home = m_root / "home";
+        fs::create_directory(m_home);
+        m_user.Own(m_home);
+        m_perUser = m_home / ".config" / "Ravelkit";
     }
 
     void TearDown() override {
         if (!m_root.empty()) {
             fs::permissions(m_program, fs::perms::owner_all);
+            fs::permissions(m_home, fs::perms::owner_all);
         }
     }
 
     void PutFileBesideTheProgram() const { ravelkit::testing::WriteWholeFile(m_program / "ravelkit.ini", "jo\r\n"); }
     void ForbidWritingTheProgramFolder() const { fs::permissions(m_program, fs::perms(0555)); }
+    void ForbidWritingTheHomeFolder() const { fs::permissions(m_home, fs::perms(0555)); }
+
+    // Settings the user already has from an earlier run, in folders of their own.
+    void PutFileInThePerUserFolder() const {
+        fs::create_directories(m_perUser);
+        ravelkit::testing::WriteWholeFile(m_perUser / "ravelkit.ini", "home\r\n");
+        m_user.Own(m_perUser.parent_path());
+        m_user.Own(m_perUser);
+        m_user.Own(m_perUser / "ravelkit.ini");
+    }
 
     // The folder the rule picks, as the ordinary user: "program", "per-user" or the path.
     std::string Locate(bool installed, bool perUserKnown = true) const {
@@ -70,10 +82,16 @@
         });
     }
 
+    // What the probe answers the ordinary user: "yes" or "no".
+    std::string CanCreateFile(const fs::path& folder) const {
+        return m_user.Run([&] { return std::string(CanCreateFileIn(folder) ? "yes" : "no"); });
+    }
+
     OrdinaryUser m_user;
     std::optional<TemporaryFolder> m_folder;
     fs::path m_root;
     fs::path m_program;
+    fs::path m_home;
     fs::path m_perUser;
 };
 
@@ -89,10 +107,17 @@
     *out << location.name;
 }
 
-class SettingsLocationRuleTest : public SettingsLocationTest, public ::testing::WithParamInterface<LocationCase> {};
+// A case, and whether the user already has a settings file in the per-user folder.
+using RuleParam = std::tuple<LocationCase, bool>;
+
+class SettingsLocationRuleTest : public SettingsLocationTest, public ::testing::WithParamInterface<RuleParam> {};
 
 TEST_P(SettingsLocationRuleTest, PicksTheFolder) {
-    const LocationCase& c = GetParam();
+    const LocationCase& c = std::get<0>(GetParam());
+    const bool perUserFile = std::get<1>(GetParam());
+    if (perUserFile) {
+        PutFileInThePerUserFolder();
+    }
     if (c.fileBesideTheProgram) {
         PutFileBesideTheProgram();
     }
@@ -106,20 +131,30 @@
     const std::set<std::string> expectedBeside =
         c.fileBesideTheProgram ? std::set<std::string>{"ravelkit.ini"} : std::set<std::string>{};
     EXPECT_EQ(FolderEntries(m_program), expectedBeside);
-    EXPECT_EQ(fs::exists(m_perUser), c.expected == "per-user");
+    EXPECT_EQ(fs::exists(m_perUser), perUserFile || c.expected == "per-user");
+
+    // A file the user already has there does not sway the choice, and stays as it is.
+    if (perUserFile) {
+        EXPECT_EQ(FolderEntries(m_perUser), std::set<std::string>{"ravelkit.ini"});
+        EXPECT_EQ(ravelkit::testing::ReadWholeFile(m_perUser / "ravelkit.ini"), "home\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettingsLocationRuleTest,
-    ::testing::Values(LocationCase{"InstalledWithFileBesideIt", true, true, true, "program"},
-                      LocationCase{"InstalledWithFileInAReadOnlyFolder", true, true, false, "program"},
-                      LocationCase{"InstalledWithoutFile", true, false, true, "per-user"},
-                      LocationCase{"InstalledWithoutFileInAReadOnlyFolder", true, false, false, "per-user"},
-                      LocationCase{"PortableWithFileBesideIt", false, true, true, "program"},
-                      LocationCase{"PortableWithFileInAReadOnlyFolder", false, true, false, "program"},
-                      LocationCase{"PortableWithoutFile", false, false, true, "program"},
-                      LocationCase{"PortableWithoutFileInAReadOnlyFolder", false, false, false, "per-user"}),
-    [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LocationCase{"InstalledWithFileBesideIt", true, true, true, "program"},
+                          LocationCase{"InstalledWithFileInAReadOnlyFolder", true, true, false, "program"},
+                          LocationCase{"InstalledWithoutFile", true, false, true, "per-user"},
+                          LocationCase{"InstalledWithoutFileInAReadOnlyFolder", true, false, false, "per-user"},
+                          LocationCase{"PortableWithFileBesideIt", false, true, true, "program"},
+                          LocationCase{"PortableWithFileInAReadOnlyFolder", false, true, false, "program"},
+                          LocationCase{"PortableWithoutFile", false, false, true, "program"},
+                          LocationCase{"PortableWithoutFileInAReadOnlyFolder", false, false, false, "per-user"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RuleParam>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WhereThePerUserFileExists" : "");
+    });
 
 // Made with the folders above it, and for its owner only: the file in it holds a password.
 TEST_F(SettingsLocationTest, PerUserFolderIsMadeForItsOwnerOnly) {
@@ -144,5 +179,39 @@
     EXPECT_EQ(Locate(false, false), "program");
 }
 
+// A per-user folder that cannot be made is picked all the same, without an error: it is
+// the first save that fails visibly.
+TEST_F(SettingsLocationTest, PerUserFolderThatCannotBeMadeIsStillPicked) {
+    ForbidWritingTheHomeFolder();
+    EXPECT_EQ(Locate(false), "program");
+    EXPECT_EQ(Locate(true), "per-user");
+    ForbidWritingTheProgramFolder();
+    EXPECT_EQ(Locate(false), "per-user");
+    EXPECT_EQ(FolderEntries(m_home), std::set<std::string>{});
+}
+
+// The probe removes the file it made, and no other.
+TEST_F(SettingsLocationTest, NewFileCanBeMadeInAWritableFolder) {
+    EXPECT_EQ(CanCreateFile(m_program), "yes");
+    EXPECT_EQ(FolderEntries(m_program), std::set<std::string>{});
+
+    PutFileBesideTheProgram();
+    EXPECT_EQ(CanCreateFile(m_program), "yes");
+    EXPECT_EQ(FolderEntries(m_program), std::set<std::string>{"ravelkit.ini"});
+    EXPECT_EQ(ravelkit::testing::ReadWholeFile(m_program / "ravelkit.ini"), "jo\r\n");
+}
+
+TEST_F(SettingsLocationTest, NewFileCannotBeMadeInAReadOnlyFolder) {
+    ForbidWritingTheProgramFolder();
+    EXPECT_EQ(CanCreateFile(m_program), "no");
+    EXPECT_EQ(FolderEntries(m_program), std::set<std::string>{});
+}
+
+// Asking about a folder does not make it.
+TEST_F(SettingsLocationTest, NewFileCannotBeMadeInAMissingFolder) {
+    EXPECT_EQ(CanCreateFile(m_perUser), "no");
+    EXPECT_FALSE(fs::exists(m_perUser));
+}
+
 }  // namespace
 }  // namespace ravelkit
